Apart from the black 12-bit picture, the JNG tests that build or write their own files check loaded alpha and pixel formats, but not the colour decoded from the JDAT data. A loader that swapped red and blue would pass them. Gray and colour JNG files with no alpha, deflated alpha or JPEG alpha should be checked pixel by pixel without corpus files, including some progressive ones and loads that ask for A8R8G8B8. The stretched-alpha and writing tests should check colour too. MNG needs checks of JPEG-compressed alpha and of loading just the first image.

The tests that make their own JNG data look at the alpha channel closely and at the colour hardly at all. The stretched-alpha case loops over the 8 x 4 result and reads `Bits()[(y * 8 + x) * 4 + 3]`, which is the alpha byte of an A8R8G8B8 pixel. The three bytes before it are never read. The writing test computes `worstAlpha` from the same offset and stops there, and the lossy MNG test ends with the formats of the two loaded images.

A plausible fault shows the weakness. Suppose the JNG loader swaps red and blue when it merges the decoded JPEG with the alpha samples. In the stretched case, pixel (7,3) still has alpha 40 + 30 + 10 = 80, so the loop passes. In the writing test the alpha difference is still 0 for the deflated encoding, so that passes as well. The picture is visibly wrong, and none of these checks notices.

The corpus comparison with ImageMagick can catch such a fault, but the corpus macro skips a test when the third-party corpus is not installed. On such a machine the self-made files are all that remains. I therefore want them to cover gray and colour, each without alpha, with deflated alpha and with JPEG alpha.

The expected colour needs a reference. The source picture is no good for this, because JPEG is lossy and a tolerance wide enough for the loss can hide real faults. The JDAT payload is a complete JPEG, and `SmallJpeg` already relies on that. Decoding those bytes through the JPEG codec gives the colour the JNG loader should arrive at, so the comparison can be exact. It does not test the JPEG codec itself, only that the JNG loader hands on its result unchanged.

`ComparePixels64` cannot do this comparison directly. It compares two whole images, alpha included, and here the colour comes from one source and the alpha from another. I add `CompareParts`, which takes the loaded image, the JDAT bytes and one alpha value per pixel. It follows the same conventions: an empty text means agreement, the first differing pixel is described otherwise, and the colour of a fully transparent pixel is not compared. Reading through `GetPixel32` lets one function serve Gray8, A8Gray8, R8G8B8 and A8R8G8B8.

Two small helpers supply the alpha values. `GraySamples` decodes a gray JPEG, which is what a JDAA chunk holds, and `AlphaSamples` reads the alpha of an existing image. If `GraySamples` meets something that is not a gray JPEG, it returns an empty vector. `CompareParts` then reports a wrong number of alpha values, so a bad reference fails the test instead of passing quietly or reading out of bounds.

The new JNG test is a table of six files: gray and colour, each with no alpha, with an IDAT and with a JDAA. The JHDR colour type is 8 or 10, plus 4 when there is alpha. The colour file without alpha, the gray file with IDAT and the colour file with JDAA use a progressive JDAT. For that, `Jhdr` gets a trailing interlace argument with a default of 0 and `SmallJpeg` gets a trailing progressive flag, so the existing calls keep their meaning.

The alpha pattern matters more than it may seem. If the JDAA bytes came from `SmallJpeg(PixelFormat::Gray8)`, the gray case would carry the same picture as colour and as alpha, and a loader that mixed up the two chunks would still pass. I use a gradient instead: 7 at the first pixel, rising by 8 to 255 at the last. The deflated rows hold exactly these values behind a filter byte of 0. The JDAA version is the same gradient saved as a gray JPEG, and its expected alpha is what that JPEG decodes to.

Take the progressive gray file with deflated alpha. Its last pixel, at (7,3), should load with alpha 255 and the gray value the JPEG codec gives there, and its first pixel should have alpha 7. If the loader dropped the IDAT, the first pixel would read alpha 255, and `CompareParts` would name pixel (0,0) with both ARGB values. At present no self-made gray file with alpha has its loaded values checked at all.

Each of the six files is loaded twice, once with no override format and once with `loadOverrideFormat` set to A8R8G8B8. The second load is worth pinning because a decoder might take a shortcut when four channels are requested and lose the alpha on the way. The expected parts are the same in both loads, and only the expected format differs. For a file without alpha the parts call for 255 everywhere, which also fixes the meaning of a missing alpha channel.

In the stretched case I keep the loop over the raw alpha bytes, since it pins the byte position as well as the value. The loop also collects the wanted values, and the whole image is then compared with the 8 x 4 JPEG. `SmallJpeg` gives the same bytes for the same arguments, so calling it again for the reference is sound. The lowest alpha there is 10, so no pixel's colour is left out of the comparison.

The writing test can use the chunks it has already listed. The colour of the loaded picture must match `chunks[1]`, the JDAT, in both encodings. For lossy alpha the reference is the decoded JDAA in `chunks[2]`, which is much tighter than the existing bound of 40 on the difference from the source. Both checks stay, because they answer different questions: the bound says the written alpha is close to the source, and the new comparison says the loader reads what was written. I assert the chunk count before indexing, so a wrong layout ends the test cleanly.

For MNG, the lossy test gets the same comparison for both of its datastreams, and then saves again with `mng.lossyAlpha` set. The option is documented as giving JPEG-compressed alpha in JNG datastreams, so the A8Gray8 image should carry a JDAA where it had an IDAT, while the image without alpha keeps its layout. The three-image file in the round-trip test also gets a load of the first image only, which should give one image equal to the first one saved.

I leave out tests of how alpha in a JDAA is scaled to a larger JPEG, and of colour split over several JDAT chunks. Both probably work, but nothing I rely on here settles the exact expected values. The comment at the top of the tests should mention the colour and alpha encodings, and the comments of `Jhdr` and `SmallJpeg` have to change with their new arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the MNG and JNG codecs in three ways. Corpus files are loaded and compared with
  * ImageMagick's decode. Hand-built chunk streams check header parsing, global palette and
- * transparency, alpha scaling and error messages. Written files are checked for chunk order,
- * header bytes and a lossless round trip. The helpers in the anonymous namespace build big-endian
- * fields and chunk payloads. Each hand-made file starts with the MNG or JNG signature, gets its
+ * transparency, the JNG colour and alpha encodings, alpha scaling and error messages. Written
+ * files are checked for chunk order, header bytes and what they load as. The helpers in the
+ * anonymous namespace build big-endian fields and chunk payloads, and compare a loaded JNG picture
+ * with the data of its chunks. Each hand-made file starts with the MNG or JNG signature, gets its
  * chunks through AppendChunk and goes whole to LoadBytes.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
   return Concat({BE32(width), BE32(height), BE32(0), BE32(0), BE32(0), BE32(0), BE32(1)});
 }
 
-// A 16-byte JHDR payload: width, height, colour type, sample depth, compression 8, interlace 0,
-// alpha depth and alpha compression, then two zero bytes.
+// A 16-byte JHDR payload: width, height, colour type, sample depth, compression 8, interlace (8 for
+// a progressive JPEG), alpha depth and alpha compression, then two zero bytes.
 std::vector<uint8_t> Jhdr(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth, uint8_t alphaDepth,
-                          uint8_t alphaCompression) {
-  return Concat({BE32(width), BE32(height), {colourType, depth, 8, 0, alphaDepth, alphaCompression, 0, 0}});
+                          uint8_t alphaCompression, uint8_t interlace = 0) {
+  return Concat({BE32(width), BE32(height), {colourType, depth, 8, interlace, alphaDepth, alphaCompression, 0, 0}});
 }
 
 // The chunk types in file order, separated by single spaces, so a whole layout can be checked in
@@ -57,12 +58,51 @@
   return types;
 }
 
-// An 8 x 4 baseline JPEG, gray or colour, written by our JPEG codec.
-std::vector<uint8_t> SmallJpeg(PixelFormat format, int32_t width = 8, int32_t height = 4) {
+// A JPEG, gray or colour, written by our JPEG codec; 8 x 4 and baseline unless asked otherwise.
+std::vector<uint8_t> SmallJpeg(PixelFormat format, int32_t width = 8, int32_t height = 4, bool progressive = false) {
   // The JPEG codec writes the picture, so the bytes can stand as JDAT data.
   std::vector<Image> images;
   MakePicture(width, height, format, images.emplace_back());
-  return SaveBytes("jpg", images);
+  CodecOptions options = CurrentOptions();
+  options.jpeg.progressive = progressive;
+  return SaveBytes("jpg", images, false, options);
+}
+
+// The samples of a gray JPEG, such as the data of a JDAA chunk, as our JPEG codec decodes them;
+// empty when the bytes are no gray JPEG.
+std::vector<uint8_t> GraySamples(const std::vector<uint8_t>& jpeg) {
+  std::vector<Image> images;
+  if (!LoadBytes("jpg", jpeg, images) || images[0].Format() != PixelFormat::Gray8) return {};
+  return std::vector<uint8_t>(images[0].Bits(), images[0].Bits() + images[0].Size());
+}
+
+// The alpha of every pixel, row after row.
+std::vector<uint8_t> AlphaSamples(const Image& image) {
+  std::vector<uint8_t> alpha;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) alpha.push_back(Color32Alpha(GetPixel32(image, x, y)));
+  return alpha;
+}
+
+// Compares a loaded JNG picture with its parts: the colour our JPEG codec decodes from the JDAT
+// bytes, and one alpha value per pixel. As in ComparePixels64, the colour of a fully transparent
+// pixel is not compared and an empty text means that they agree.
+std::string CompareParts(const Image& picture, const std::vector<uint8_t>& jdat, const std::vector<uint8_t>& alpha) {
+  std::vector<Image> colour;
+  if (!LoadBytes("jpg", jdat, colour)) return "the JDAT bytes do not load as a JPEG";
+  const int32_t width = colour[0].Width(), height = colour[0].Height();
+  if (picture.Width() != width || picture.Height() != height) return "the size is not that of the JPEG";
+  if (alpha.size() != size_t(width) * size_t(height)) return "wrong number of alpha values";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t a = alpha[size_t(y) * size_t(width) + size_t(x)];
+      const Color32 expected = (GetPixel32(colour[0], x, y) & 0x00FFFFFFu) | (Color32(a) << 24);
+      const Color32 actual = GetPixel32(picture, x, y);
+      const Color32 compared = a == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      if ((actual ^ expected) & compared)
+        return FormatText("pixel (%d,%d): ARGB %08X instead of %08X", x, y, actual, expected);
+    }
+  return {};
 }
 
 }  // namespace
@@ -187,6 +227,67 @@
   EXPECT_NE(error.find("exceed the supported maximum"), std::string::npos) << error;
 }
 
+TEST(JngCodec, ColourAndAlphaEncodingsLoadAsTheirParts) {
+  enum class Alpha { None, Deflated, Jpeg };
+  const struct {
+    const char* name;
+    PixelFormat jdatFormat;
+    bool progressive;
+    Alpha alpha;
+    PixelFormat format;
+  } cases[] = {
+      {"gray", PixelFormat::Gray8, false, Alpha::None, PixelFormat::Gray8},
+      {"gray-idat", PixelFormat::Gray8, true, Alpha::Deflated, PixelFormat::A8Gray8},
+      {"gray-jdaa", PixelFormat::Gray8, false, Alpha::Jpeg, PixelFormat::A8Gray8},
+      {"colour", PixelFormat::R8G8B8, true, Alpha::None, PixelFormat::R8G8B8},
+      {"colour-idat", PixelFormat::R8G8B8, false, Alpha::Deflated, PixelFormat::A8R8G8B8},
+      {"colour-jdaa", PixelFormat::R8G8B8, true, Alpha::Jpeg, PixelFormat::A8R8G8B8},
+  };
+  // The alpha rises from 7 to 255, unlike any JDAT picture, so mixed-up chunks are noticed. The
+  // rows are the same values with filter byte 0 before each row.
+  std::vector<uint8_t> samples, rows;
+  for (int i = 0; i < 8 * 4; ++i) {
+    if (i % 8 == 0) rows.push_back(0);
+    samples.push_back(uint8_t(i * 8 + 7));
+    rows.push_back(samples.back());
+  }
+  std::vector<Image> alphaPicture;
+  ASSERT_TRUE(CreateImage(8, 4, PixelFormat::Gray8, alphaPicture.emplace_back()));
+  std::memcpy(alphaPicture[0].Bits(), samples.data(), samples.size());
+  const std::vector<uint8_t> jdaa = SaveBytes("jpg", alphaPicture);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasAlpha = c.alpha != Alpha::None;
+    // Colour type 8 is gray and 10 colour; alpha adds 4.
+    const int colourType = (c.jdatFormat == PixelFormat::Gray8 ? 8 : 10) + (hasAlpha ? 4 : 0);
+    const std::vector<uint8_t> jdat = SmallJpeg(c.jdatFormat, 8, 4, c.progressive);
+    std::vector<uint8_t> alpha(samples.size(), 255);
+    std::vector<uint8_t> file = kJngSignature;
+    AppendChunk(file, "JHDR", Jhdr(8, 4, uint8_t(colourType), 8, hasAlpha ? 8 : 0, c.alpha == Alpha::Jpeg ? 8 : 0,
+                                   c.progressive ? 8 : 0));
+    AppendChunk(file, "JDAT", jdat);
+    if (c.alpha == Alpha::Deflated) {
+      AppendChunk(file, "IDAT", Deflate(rows));
+      alpha = samples;
+    } else if (c.alpha == Alpha::Jpeg) {
+      AppendChunk(file, "JDAA", jdaa);
+      alpha = GraySamples(jdaa);
+    }
+    AppendChunk(file, "IEND", {});
+    // Unknown leaves the format to the file; asking for A8R8G8B8 must give the same pixels.
+    for (PixelFormat wanted : {PixelFormat::Unknown, PixelFormat::A8R8G8B8}) {
+      CodecOptions options = CurrentOptions();
+      options.library.loadOverrideFormat = wanted;
+      std::vector<Image> images;
+      std::string error;
+      ASSERT_TRUE(LoadBytes("jng", file, images, &error, false, options)) << error;
+      EXPECT_EQ(images[0].Format(), wanted == PixelFormat::Unknown ? c.format : wanted);
+      EXPECT_EQ(CompareParts(images[0], jdat, alpha), "");
+    }
+  }
+}
+
 TEST(JngCodec, TwelveBitSamplesGiveBlackImageAndSmallAlphaIsStretched) {
   std::vector<uint8_t> twelve = kJngSignature;
   // Colour type 10 with 12-bit samples: the JDAT bytes are not decoded, and the picture is black
@@ -214,9 +315,15 @@
   // The image takes the JPEG's 8 x 4 size, not the JHDR's 4 x 2.
   ASSERT_EQ(images[0].Width(), 8);
   ASSERT_EQ(images[0].Height(), 4);
+  std::vector<uint8_t> alpha;
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(images[0].Bits()[(y * 8 + x) * 4 + 3], (y / 2) * 40 + (x / 2) * 10 + 10) << x << "," << y;
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t wanted = (y / 2) * 40 + (x / 2) * 10 + 10;
+      EXPECT_EQ(images[0].Bits()[(y * 8 + x) * 4 + 3], wanted) << x << "," << y;
+      alpha.push_back(uint8_t(wanted));
+    }
+  // Only the alpha is stretched; the colour is that of the JPEG.
+  EXPECT_EQ(CompareParts(images[0], SmallJpeg(PixelFormat::R8G8B8), alpha), "");
 }
 
 TEST(JngCodec, BadFilesGiveClearErrors) {
@@ -301,6 +408,11 @@
   ASSERT_EQ(back.size(), 3u);
   // The round trip must keep every pixel of all three images.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ComparePixels64(images[i], back[i]), "") << i;
+  // With the true argument the loader gives the first of the three and stops.
+  std::vector<Image> first;
+  ASSERT_TRUE(LoadBytes("mng", file, first, nullptr, true));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ComparePixels64(images[0], first[0]), "");
 
   // ImageMagick lays all images of a file without framing chunks over each other, so it
   // checks a file of one image.
@@ -346,6 +458,11 @@
       EXPECT_LT(worstAlpha, 40);
     else
       EXPECT_EQ(worstAlpha, 0);
+    // The loaded picture is exactly what the chunks hold: the JDAT colour with the JDAA alpha, or
+    // with the saved alpha when that is deflated.
+    ASSERT_EQ(chunks.size(), 4u);
+    const std::vector<uint8_t> alpha = c.lossyAlpha ? GraySamples(chunks[2].data) : AlphaSamples(images[0]);
+    EXPECT_EQ(CompareParts(back[0], chunks[1].data, alpha), "");
   }
 
   // The colour data are the JPEG our JPEG codec writes at the JNG quality.
@@ -377,4 +494,19 @@
   EXPECT_EQ(back[0].Format(), PixelFormat::A8Gray8);
   // The 16-bit image comes back at 8 bits, since the JDAT holds 8-bit JPEG data.
   EXPECT_EQ(back[1].Format(), PixelFormat::R8G8B8);
-}
+  // Each image has the colour of its own JDAT; the deflated alpha is the saved one.
+  const std::vector<Chunk> chunks = ListChunks(file);
+  ASSERT_EQ(chunks.size(), 9u);
+  EXPECT_EQ(CompareParts(back[0], chunks[2].data, AlphaSamples(images[0])), "");
+  EXPECT_EQ(CompareParts(back[1], chunks[6].data, std::vector<uint8_t>(16 * 8, 255)), "");
+
+  // Lossy alpha turns the IDAT into a JDAA; the image without alpha keeps its layout.
+  options.mng.lossyAlpha = true;
+  const std::vector<uint8_t> lossyFile = SaveBytes("mng", images, false, options);
+  const std::vector<Chunk> lossyChunks = ListChunks(lossyFile);
+  ASSERT_EQ(ChunkTypes(lossyChunks), "MHDR JHDR JDAT JDAA IEND JHDR JDAT IEND MEND");
+  ASSERT_TRUE(LoadBytes("mng", lossyFile, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Format(), PixelFormat::A8Gray8);
+  EXPECT_EQ(CompareParts(back[0], lossyChunks[2].data, GraySamples(lossyChunks[3].data)), "");
+}
